The two tests that load an external subtitle, one picked from disk and one from the cloud search, read mpv's track list a single time right after the subtitle is chosen. mpv may still be loading the file then, so a working player can fail the test. Both tests should allow the engine time to show the subtitle, and still fail if it never does.

Both tests ask mpv itself whether the chosen subtitle is there, so that they do not depend on the controller's state alone. The question is right, but each test asks it once. It walks the `track-list` property, sets a local flag from the entry that is an external `sub`, and checks the flag immediately. `MpvPlaybackEngine` sends its settings to the player without holding up the interface thread, and such operations complete at once. The controller's state can therefore probably name the new track before mpv has finished loading it.

The cloud test does wait until the loopback server has received a request for `/media/picked.srt`, but that only narrows the gap. A received request means that mpv has asked for the file, not that it has read and parsed the answer and selected the track. Suppose the list holds one video entry and two audio entries at that moment. Under the present lines no entry matches, `loaded` stays false and `EXPECT_TRUE(loaded)` fails, although the subtitle would appear a moment later. With a repeated check, the first read also gives false, but a later read finds the entry with `external` and `selected` both true, and the test goes on.

The loop has a second, smaller weakness. It assigns the flag for every external subtitle, so the last one decides. With two external entries, the first selected and the second not, the present loop ends with false although mpv shows one of them. Returning true at the first entry that is a subtitle, external and selected gives the answer that the check is meant to give. Each of these tests adds one subtitle before the check, so for them the condition is as strict as before: a missing entry or an unselected one still counts as a failure.

I put the lookup into one fixture method, `engineShowsExternalSubtitle`, and call it through `waitUntil`, which the tests already use for conditions that become true later. Wrapping each loop in its own lambda would also work, but it would keep two copies of the same search. A fixed pause would be worse, because it slows every run and is still a guess about the loading time. The method itself does not wait, so it stays a plain question about the present moment, and the caller decides how long to ask.

If mpv never selects the subtitle, `waitUntil` gives up and returns false, so the expectation still fails, only later. In the picked-file test the notification check comes after this wait. A card stays for 3 seconds, so a very slow load could outlast it. I keep the order all the same, because the wait should end at the first read that succeeds, and it probably returns at once when the track is already there. No new test is needed, since these two cases already pin down the behaviour: the state names the track, and mpv's own list then shows an external subtitle as selected.

@@ -204,6 +204,19 @@
         return dialog();
     }
 
+    // Whether mpv's own track list has an external subtitle selected at the moment of the call. The
+    // state may name the track before mpv has loaded it, so callers repeat the question.
+    bool engineShowsExternalSubtitle() const
+    {
+        for (const QVariant &entry : engine->player()->property("track-list").toList()) {
+            const QVariantMap track = entry.toMap();
+            if (track.value(QStringLiteral("type")) == QStringLiteral("sub") &&
+                track.value(QStringLiteral("external")).toBool() && track.value(QStringLiteral("selected")).toBool())
+                return true;
+        }
+        return false;
+    }
+
     // The messages of the app notifications on screen.
     QStringList notifications() const
     {
@@ -279,15 +292,9 @@
     EXPECT_EQ(pickerCalls, 1);
     EXPECT_EQ(state().selectedSubtitleTrack->title, QStringLiteral("picked.srt"));
     // The engine lists it as an external track and shows it.
-    bool listed = false;
-    // Looks in mpv's own track list, so that the test does not rest on the controller's word
-    // alone. Without an external subtitle in it the flag stays false.
-    for (const QVariant &entry : engine->player()->property("track-list").toList()) {
-        const QVariantMap track = entry.toMap();
-        if (track.value(QStringLiteral("type")) == QStringLiteral("sub") && track.value(QStringLiteral("external")).toBool())
-            listed = track.value(QStringLiteral("selected")).toBool();
-    }
-    EXPECT_TRUE(listed);
+    // Asked of mpv itself, so that the test does not rest on the controller's word alone, and
+    // polled, since mpv may still be loading the file.
+    EXPECT_TRUE(waitUntil([&] { return engineShowsExternalSubtitle(); }));
     // The notification may hang below the surface or elsewhere in the window; either will do.
     EXPECT_TRUE(surface->findChild<AppNotificationCard *>() || window.findChild<AppNotificationCard *>());
 
@@ -470,14 +477,9 @@
     // The file was really requested from the server, so the selection is more than an entry in the
     // state.
     ASSERT_TRUE(waitUntil([&] { return !server.requestsTo("/media/picked.srt").isEmpty(); }));
-    bool loaded = false;
-    // The engine's own list has to show the external track as selected as well.
-    for (const QVariant &entry : engine->player()->property("track-list").toList()) {
-        const QVariantMap track = entry.toMap();
-        if (track.value(QStringLiteral("type")) == QStringLiteral("sub") && track.value(QStringLiteral("external")).toBool())
-            loaded = track.value(QStringLiteral("selected")).toBool();
-    }
-    EXPECT_TRUE(loaded);
+    // The engine's own list has to show the external track as selected as well. The request alone
+    // does not mean that mpv has read the answer yet.
+    EXPECT_TRUE(waitUntil([&] { return engineShowsExternalSubtitle(); }));
 
     // Reopened, the dialog marks that result, and only it.
     shown = openSubtitlesWhenSearched();
